The short driver names C and A are only partly usable in the MERL module table. A in the Driver column is taken for the child code A and does not compile, and neither name can be used in the Client column. A row's author therefore has to spell out a long class name that the file already holds. Both names should mean the same driver strings in the Driver column of either table and in the MERL Client column, while A in the Children column stays a child code. Existing rows must keep their values, including NW for an unwritten client.

VELRAK_MODULE_ROW works out five of a row's columns in the namespace `Class##_parts`. That namespace holds `using enum ClassIndex`, `using enum Codes` and `using namespace pxi_drivers` side by side, so the expressions placed there see the classes, the child codes and the short driver names together. This works for a PXI row because no PxiChild code is called C or A. MerlChild does have an A, and that is where the short names stop working.

The cause is the order of name lookup. A using enum declaration declares its enumerators in the namespace where it stands, whereas a using-directive makes names visible only as if they belonged to an enclosing namespace. When the compiler looks up A from the parts namespace of a MERL row, it finds the enumerator there and never reaches `pxi_drivers::A`. The Client column has a different problem: its expression goes straight into the SwitchModuleRow initializer, outside the parts namespace, where the directive has no effect, so neither C nor A can be found.

Only the Children column needs the codes, so I give them a smaller scope. A nested namespace `children` inside the parts namespace holds `using enum Codes` and `kCapabilities`, and the driver names stay at the parts level. In the nested namespace the enumerator A is still found first, so the child list keeps its meaning. One level up there is no enumerator A any more, and the lookup goes on to the driver string. For Client I add `kClient` beside `kDriver`, and the initializer reads that constant instead of expanding the column itself.

The obvious alternative is to rename one of the two A's. MerlChild belongs to a shared header, and its codes are the words the table uses, so renaming the code reaches well beyond this need. Renaming the driver constant would affect PXI rows that use it. A second, longer name for the same string would work, but authors would then have to remember which table takes which word. I also keep the namespace name `pxi_drivers`, although it now serves both tables, because a table row may already qualify a name with it; that would have to be checked before any renaming.

Take a MERL row with (B, A, W) in Children and A in Driver. Under the present lines, both A's are `MerlChild::A`, and `kDriver`, a `const char*`, cannot be initialized from a scoped enumerator, so the row does not compile. Under the new lines the child list is still {B, A, W} with `MerlChild::A` in the middle, and `kDriver` is "nKARVO100::tPXIA1Driver". If the same row has C in Client, the present lines fail on an undeclared name, while the new ones store "nKARVO100::tCA2AndCA3DriverLoader" as a written value.

NW needs care, because a client column may be a dash. If `kClient` were a plain `const char*`, NW would not convert to it. I therefore declare it as `Written<const char*>`, the type that the row's client member already has. NW gives `written` false and a null value, exactly as it does when it initializes the member directly, and a string literal gives `written` true with that string. PXI rows pass NW for the client, so they take the first of these paths and their values do not change.

The codes also disappear from the Driver, accessory, digital and property columns. I expect no row to depend on them there, since these columns take strings, classes, line counts and property lists; a build of both tables settles that. TypeCode and ModuleFlags stay outside the parts namespace because they have no use for a driver name. Four comments describe the old scoping and would become false or incomplete, so they change together with the macro.

Almost everything here is decided at compile time, so building both tables unchanged is the first check. Beyond that, a test should pin down a MERL row that uses A as a child code and as its driver at once, and expect the auto-connect capability among the children and the driver string in `driverClassName`. A second case should put a short name in Client, and a third should keep NW there and expect `written` to be false.

@@ -7,13 +7,14 @@
 namespace switch_module_rows {
 
 namespace pxi_drivers {
-// Short names for the Driver column. The using-directive in each row's parts namespace makes them
-// visible there, and no PxiChild code is called C or A, so in a PXI row both words mean these
-// strings.
+// Short names for the Driver column of both tables and the Client column of the MERL table. The
+// using-directive in each row's parts namespace makes them visible there. The codes of the
+// capability children are kept in a namespace of their own inside it, so in these columns both
+// words mean these strings.
 inline constexpr const char* C = "nKARVO100::tCA2AndCA3DriverLoader";
-// In a MERL row this name is hidden: using enum MerlChild declares its own A inside the parts
-// namespace, and that is found before a name brought in by a using-directive. A written in a MERL
-// Driver column would therefore be a child code and would not compile as a string.
+// MerlChild has a code A as well. In the Children column of a MERL row that code is found first,
+// before a name brought in by a using-directive; in the Driver and Client columns no code is
+// visible, and A is this string.
 inline constexpr const char* A = "nKARVO100::tPXIA1Driver";
 }  // namespace pxi_drivers
 
@@ -24,25 +25,31 @@
 #define VELRAK_UNPARENTHESISE(...) __VA_ARGS__
 
 // The parts of a module's row, worked out where the table's words mean what the catalogue says:
-// the codes of the capability children and the classes named bare.
+// the classes and the drivers' short names named bare, and the codes of the capability children.
+// The codes are visible in the nested namespace alone, for the Children column: one level up, the
+// MERL code A would hide the driver of the same name. The client is a Written value, so that a
+// row may still have NW there.
 #define VELRAK_MODULE_ROW(Class, Bus, Display, ProductID, Codes, Children, Driver, Client, AccessoryColumn, \
                           Panels, Properties, DigitalColumn, TypeCode, ModuleFlags)                         \
   namespace Class##_parts {                                                                                 \
     using enum ClassIndex;                                                                                  \
-    using enum Codes;                                                                                       \
     using namespace pxi_drivers;                                                                            \
-    inline constexpr auto kCapabilities = CapabilityChildren(#Class, {VELRAK_UNPARENTHESISE Children});     \
+    namespace children {                                                                                    \
+      using enum Codes;                                                                                     \
+      inline constexpr auto kCapabilities = CapabilityChildren(#Class, {VELRAK_UNPARENTHESISE Children});   \
+    }                                                                                                       \
     inline constexpr const char* kDriver = Driver;                                                          \
+    inline constexpr Written<const char*> kClient = Client;                                                 \
     inline constexpr auto kAccessories = AccessoriesOf(AccessoryColumn);                                    \
     inline constexpr auto kDigital = DigitalColumn;                                                         \
     inline constexpr std::span<const std::int32_t> kProperties = Properties;                                \
   }                                                                                                         \
   inline constexpr SwitchModuleRow Class{Bus,                                                               \
                                          ProductID,                                                         \
-                                         Class##_parts::kCapabilities,                                      \
+                                         Class##_parts::children::kCapabilities,                            \
                                          Display,                                                           \
                                          Class##_parts::kDriver,                                            \
-                                         Client,                                                            \
+                                         Class##_parts::kClient,                                            \
                                          Class##_parts::kDigital.channelClass,                              \
                                          Class##_parts::kDigital.lines,                                     \
                                          Class##_parts::kAccessories.written,                               \
@@ -62,10 +69,11 @@
 #undef PXI_MODULE
 
 // The MERL table orders its columns differently, with type code, flags and properties ahead of the
-// children, and this macro puts them back in order. Client, TypeCode and ModuleFlags are expanded
-// outside the parts namespace, so the short driver names cannot be used there. Flags(FlagA, FlagC)
-// gives 1 | 4 = 5; a module without flags needs NoFlags, because Flags() with no arguments does
-// not compile.
+// children, and this macro puts them back in order. Driver and Client each take a whole string or
+// one of the short driver names C and A; Client also takes NW, and the class then writes no client
+// class name. TypeCode and ModuleFlags are expanded outside the parts namespace, so the short
+// names cannot be used there. Flags(FlagA, FlagC) gives 1 | 4 = 5; a module without flags needs
+// NoFlags, because Flags() with no arguments does not compile.
 #define MERL_MODULE(Class, Display, ProductID, TypeCode, ModuleFlags, Properties, Children, Driver, Client, \
                     AccessoryColumn, Panels, DigitalColumn)                                                 \
   VELRAK_MODULE_ROW(Class, BusClass::kMERL, Display, ProductID, MerlChild, Children, Driver, Client,        \
